The slide line code spells out the same rules several times. The clamp of a phase number to an array index is written twice, the int-to-float storing of a phase's four coordinates is written out once for the first phase and again for added phases, and the interpolation formula is repeated per axis, with its explanation split between GetX and GetY. A slip in one copy would make the axes or phases disagree. Please have each of these rules stated once, in readable form, with positions, return values and the public interface exactly as they are today.

The code I am looking at carries three small rules, and each of them is written out twice. Phase and LastPhase both clamp a number between 0 and MAX_PHASES - 1 and cast the result to size_t. InitLine and AddPhaseSpecial both store four int coordinates as floats, with one static_cast per line. GetX and GetY both compute a start plus (1.0f - GetRatio()) times a cached extent. None of this is wrong today, so the aim is clarity and not a repair.

The awkward part is the coordinate storing. It takes eight nearly identical assignments, and they differ only in X or Y, Start or End, and the index. A swapped axis in such a block compiles without complaint and is easy to read past. The interpolation has a related weakness: GetX says that the ratio falls from 1 to 0, while the worked example stands in GetY. A reader needs both comments to understand either function.

I want three functions in an unnamed namespace near the top of the source file. PhaseSlot turns a phase number into an array index, StorePoints writes one phase's start and end, and PointOnAxis does the interpolation for one axis. Private member functions would be the other obvious form, but they would have to be declared in the header, and nothing about this cleanup justifies touching the class declaration. The arrays and MAX_PHASES are public, so free functions can do the work without any special access.

A larger redesign would replace the four arrays with one array of segments. That would read well inside the class, but StartX, StartY, EndX and EndY are public members, and other code may read them directly. I leave the arrays, their types and their indexing alone. StorePoints takes its coordinates in the same order as InitLine and AddPhaseSpecial do, so both calls pass their parameters straight through, and a wrong order would stand out.

For the interpolation I considered the base class's GetRatioInv in place of 1.0f - GetRatio(). It is documented as the inverse ratio, but it is a separate virtual function, and its exact arithmetic would have to be checked first. std::lerp is also tempting, but it takes an end point where this code uses the cached DX and DY, and it needs C++20, which the project may not use. Keeping the present expression inside PointOnAxis means that the formula itself does not change.

A concrete case is a line set up with InitLine("x", 0, 0, 100, 0, 500) and then given AddPhaseSpecial(300, 300, 50, 60, 500). At the second call TotalPhases is 1, so the present assignments put 300 in StartX[1] and StartY[1], 50 in EndX[1] and 60 in EndY[1]. With StorePoints the slot argument is the same 1, and the same four floats land in the same four elements. If that phase is current, its DX of -250 is cached and the ratio is 0.4, GetX gives 300 + 0.6 * -250, which is 150 up to float rounding, both before and after.

The clamp needs the same care at its edges. A CurrentPhase of 50 is out of range when MAX_PHASES is 50, and Phase returns 49 for it now. PhaseSlot(50) also returns 49. For LastPhase, a TotalPhases of 0 makes the argument -1, which becomes 0 in both forms. I keep the subtraction in LastPhase, because choosing the last phase is that function's own job, while PhaseSlot only needs to know how to make a number safe as an index.

AddPhaseSpecial should not go through PhaseSlot. It documents a refusal with -1 once MAX_PHASES are in use, and clamping there would suggest that an excess phase may overwrite the last one. A plain cast of TotalPhases, as today, keeps the refusal as the thing that protects the arrays. The order also has to stay: the points are stored before AddPhase runs, because AddPhase appends a phase and the index must be the count from before that.

The resting branch stays in GetX and GetY. When Active is 0 they return the end of the last phase without reading the ratio, and folding that into the shared function would mean passing both arrays and both indices for little gain. The comments move with the rules they explain: the clamp's reason goes to PhaseSlot, and the ratio's direction and the example of 130 go together to PointOnAxis. The note in InitLine about slot 0 remains true as it stands.

Tests do not need new expectations, since no result is meant to differ. The ones that matter pin a jump between phases with different X and Y values, because that would reveal a swapped axis in StorePoints, and the refusal of a phase beyond the limit. A useful addition would be a midway position on both axes with unequal extents, plus an out-of-range CurrentPhase of 50 or -1. Those checks should hold equally for the present code and for the new form.

@@ -11,15 +11,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// The array index of a phase number, clamped so that an out-of-range number still indexes the
+// arrays.
+size_t PhaseSlot(int phase) {
+    return static_cast<size_t>(std::clamp(phase, 0, TAnimation::MAX_PHASES - 1));
+}
+
+// Stores one phase's start and end points, given in whole pixels, in the line's float arrays.
+// The caller keeps slot below MAX_PHASES.
+void StorePoints(TSlideLine& line, size_t slot, int startX, int startY, int endX, int endY) {
+    line.StartX[slot] = static_cast<float>(startX);
+    line.StartY[slot] = static_cast<float>(startY);
+    line.EndX[slot] = static_cast<float>(endX);
+    line.EndY[slot] = static_cast<float>(endY);
+}
+
+// One coordinate of a running line; extent is the cached DX or DY. The ratio falls from 1 to 0
+// over a count-down phase, so the line moves from start to start + extent.
+// Example: start 100, extent 50 and ratio 0.4 give 100 + 0.6 * 50 = 130.
+float PointOnAxis(float start, float extent, float ratio) {
+    return start + (1.0f - ratio) * extent;
+}
+
+} // namespace
+
 // ---- TSlideLine ------------------------------------------------------------------------------
 
 size_t TSlideLine::Phase() const {
-    // Clamped so that an out-of-range CurrentPhase still indexes the arrays.
-    return static_cast<size_t>(std::clamp(CurrentPhase, 0, MAX_PHASES - 1));
+    return PhaseSlot(CurrentPhase);
 }
 
 size_t TSlideLine::LastPhase() const {
-    return static_cast<size_t>(std::clamp(TotalPhases - 1, 0, MAX_PHASES - 1));
+    return PhaseSlot(TotalPhases - 1);
 }
 
 int TSlideLine::InitLine(const std::string& newText, int startX, int startY, int endX, int endY,
@@ -28,10 +53,7 @@
     // are right before the first Manage.
     Init(ms, 0, 0, 0);
     text = newText;
-    StartX[0] = static_cast<float>(startX);
-    StartY[0] = static_cast<float>(startY);
-    EndX[0] = static_cast<float>(endX);
-    EndY[0] = static_cast<float>(endY);
+    StorePoints(*this, 0, startX, startY, endX, endY);
     return CalcDistance();
 }
 
@@ -41,11 +63,7 @@
         return -1;
     // The points go at index TotalPhases, the count of phases already added, so each set of points
     // stays paired with the timer phase that AddPhase appends.
-    const auto i = static_cast<size_t>(TotalPhases);
-    StartX[i] = static_cast<float>(startX);
-    StartY[i] = static_cast<float>(startY);
-    EndX[i] = static_cast<float>(endX);
-    EndY[i] = static_cast<float>(endY);
+    StorePoints(*this, static_cast<size_t>(TotalPhases), startX, startY, endX, endY);
     return AddPhase(ms);
 }
 
@@ -59,15 +77,13 @@
 float TSlideLine::GetX() const {
     if (!Active)
         return EndX[LastPhase()];
-    // GetRatio falls from 1 to 0 over a count-down phase.
-    return StartX[Phase()] + (1.0f - GetRatio()) * DX;
+    return PointOnAxis(StartX[Phase()], DX, GetRatio());
 }
 
 float TSlideLine::GetY() const {
     if (!Active)
         return EndY[LastPhase()];
-    // Example: start 100, DX 50 and ratio 0.4 give 100 + 0.6 * 50 = 130.
-    return StartY[Phase()] + (1.0f - GetRatio()) * DY;
+    return PointOnAxis(StartY[Phase()], DY, GetRatio());
 }
 
 int TSlideLine::Manage() {
